The scene outline tests reach HitTest only through mouse clicks, so its contract is never stated. Cover it directly: a row's name and its expand circle should give different hit flags, and rows hidden by collapsing or filtering should not be found.

OnRow turns an object into a point on its row, and Click sends a press and a release there. That shows what a click does to the scene, but not what the view believes lies under the point. If HitTest returned the right node with the wrong flags, a click test would fail only through a side effect such as a changed selection, which is a long way from the cause. CSceneViewWnd documents HitTest as giving the row's node or null, with OUTLINE_HIT_ROW for a row and OUTLINE_HIT_EXPAND as well on its circle. RowY is documented as giving a large negative value for a node that is not listed.

I want a fixture helper, Hit, that takes the same QPoint as Click and returns the object together with the flags. Calling HitTest inline would repeat the output variable and the null check at every use. Sending more clicks would change the selection and the undo list while still leaving the flags unseen. Hit starts its flags at zero, so a bit left over from an earlier query cannot make a check pass.

OnRow places the circle at depth * 24 + 10 and the name at depth * 24 + 40. For quad, at the top level, these are x 10 and x 40; for its layer, at depth 1, they are x 34 and x 64. Today Click can press those points but reports nothing about them. With Hit, x 64 on the layer's row must give the layer with OUTLINE_HIT_ROW alone, and x 34 must give the layer with both flags. Checking two depths also shows that the circle follows the indent.

The unlisted cases need points taken while the rows are still listed, because afterwards RowY no longer gives a usable position. Once quad is collapsed, another row may move up into the layer's old place, so the test can require only that the layer is not found there. The filter 0x2B0000 leaves out materials together with their layers and nodes, so no row should remain for this import, and the point on quad's name must give null. I check the row count first, so that a wrong filter value is not mistaken for a HitTest fault.

@@ -36,6 +36,13 @@
         for (MBaseObjectTreeNode* p = n->GetParent(); p != Scene()->GetRoot(); p = p->GetParent())
             ++depth;
         return QPoint(depth * 24 + (circle ? 10 : 40), outline->RowY(n));
+    }
+    // The object of the row at a point, or null, and the hit flags found there.
+    std::pair<MBaseObject*, int> Hit(QPoint p)
+    {
+        int flags = 0;
+        MBaseObjectTreeNode* n = outline->HitTest(p.x(), p.y(), flags);
+        return {n ? n->GetObject() : nullptr, flags};
     }
     void Click(QPoint p, Qt::KeyboardModifiers mods = {})
     {
@@ -160,6 +167,24 @@
     // Collapsing and expanding each add one undo node to the four from the clicks.
     EXPECT_EQ(g_UndoList.GetCount(), 6);
 }
+TEST_F(SceneOutline, HitTestTellsNameFromCircleAndFindsNoUnlistedRow)
+{
+    MMaterialLayer* layer = quad->GetLayer(1);
+    for (MBaseObject* obj : std::initializer_list<MBaseObject*>{quad, layer})
+    {
+        EXPECT_EQ(Hit(OnRow(obj)), std::pair(obj, int(OUTLINE_HIT_ROW)));
+        EXPECT_EQ(Hit(OnRow(obj, true)), std::pair(obj, OUTLINE_HIT_ROW | OUTLINE_HIT_EXPAND));
+    }
+    // Both points are taken while the rows are listed; another row may move up to the layer's.
+    const QPoint quadName = OnRow(quad), layerName = OnRow(layer);
+    Click(OnRow(quad, true));
+    EXPECT_LT(outline->RowY(Scene()->FindObject(layer)), 0);
+    EXPECT_NE(Hit(layerName).first, layer);
+    // Without materials the filter lists nothing of this import.
+    outline->SetTypeFilter(0x2B0000);
+    EXPECT_EQ(outline->GetRowCount(), 0);
+    EXPECT_EQ(Hit(quadName).first, nullptr);
+}
 TEST_F(SceneOutline, DragReparentsAfterNinePixelsWithUndoAndRefusesBreakingDrops)
 {
     MMaterialLayer* stage = quad->GetLayer(1);
